Five tests of the Exclude and Flatten dialogs in the area dialog tests each write out the same steps by hand: set up the scripted UI, announce the dialog, start the details panel's button function, compare the field it gives back, and check that the dialog was shown. The repetition hides what each test is about, and a new test could easily leave out the final check. We want those steps stated once per dialog, so that a test gives just the field, the expected result and the user's part. Every existing check must stay.

The tests excludeOpens, excludeCloses, flatten, emptyEditorConfirmed and storedExcludeShownAndKept all share one skeleton. Each creates a ScriptedUi, calls expectForm with a form type and the matching form name, calls editExclude or editFlatten on the field, turns the optional into a QString with value_or(Unchanged), compares it, and ends with QVERIFY(ui.allShown()). Apart from the dialog under test, only three things differ between them: the field text, the expected text and the body of the lambda.

The skeleton matters more than its length suggests, because its last step is easy to lose. If a button function returned without showing its dialog, the checks inside the lambda would never run, and a test expecting Unchanged could pass on the comparison alone. Only allShown() catches that. Today five tests have to remember it separately, and a sixth could be written without it and look complete.

I put the skeleton into two free functions in the anonymous namespace, checkExclude and checkFlatten. Each takes the field, the expected result and the act, in that order. With the act last, the lambda at the call site keeps its shape and still closes with `});`, so the checks made inside the open dialog stay exactly as they are. The types ExcludeAct and FlattenAct already serve as fetched test data in excludeCloses and flatten, and they are also what expectForm takes for the corresponding form, so no new type is needed.

One template over both dialogs is the obvious alternative. It would need the form type, the form name and the button function as parameters, and a pointer to the button function loses the default argument for the other sceneries' areas. Every caller would then carry more plumbing than the four lines the template saves. Two short functions that differ only in the dialog they name are easier to read, and the name at the call site says which dialog is under test.

I also considered a helper that returns the resulting field, so that the QCOMPARE stays in the test. QVERIFY expands to a plain return on failure, so it only works in a function returning void. Such a helper would have to encode a dialog that was never shown as a special text, or leave allShown() to the caller, which is the step I want nobody to forget. A void function can use QCOMPARE and QVERIFY directly and in the present order.

The price is that a wrong result is now reported at a line in the helper rather than in the test. I accept that, because Qt Test also prints the test function and the data row, and those identify the case. A failing macro inside a helper returns only from the helper, so code after the call would still run. Here each call is the last thing its test, or its branch in emptyEditorConfirmed, does, so nothing runs on after a failure. The macros inside the lambdas already return only from the lambda, and that does not change.

Two examples show that the outcomes are the same. Take emptyEditorConfirmed with exclude true and an empty field, where Unchanged is expected. At present editExclude gives back no value, value_or turns that into Unchanged, the comparison holds and allShown() is checked after the if/else. With checkExclude(field, result, ...) the same call, the same value_or and the same comparison run, and allShown() follows at once. For the second example, suppose editExclude returned nothing without ever opening the form in excludeOpens. The comparison with Unchanged would succeed both before and after, and in both cases allShown() would be false and fail the test.

A few details need care. The existing calls write ::editExclude with the qualifier, and I keep it inside the helper: the anonymous namespace probably has its own function of that name acting on the form, which would otherwise hide the button function. In emptyEditorConfirmed one ScriptedUi is shared by both branches, with a single allShown() after them. Since just one branch runs, giving each helper its own ScriptedUi changes nothing.

The comment in storedExcludeShownAndKept, saying that a message box would fail the test because opening reports nothing, is attached to the local ScriptedUi. That variable disappears from the test, but the statement is still true, because the helper announces the form and nothing else. It is also part of what the test pins down, so I move it above the checkExclude call instead of dropping it.

No new test case is called for, since no behaviour of the dialogs is touched. What has to hold is that every comparison and every allShown() check still happens for every data row. The lambdas keep their assertions, the expected values are passed through untouched, and the helpers end with the same two checks that the tests end with now. Nothing outside this test code needs to change, and the headers in use already declare everything the helpers call.

@@ -63,6 +63,25 @@
         area.setDegrees(row, QString());
         area.setMinutes(row, QString());
     }
+}
+
+// The details panel's Exclude button on a field: the dialog opens, act plays the user's part in
+// it, and the button gives back result (Unchanged when the field is to stay as it was).
+void checkExclude(const QString &field, const QString &result, const ExcludeAct &act)
+{
+    ScriptedUi ui;
+    ui.expectForm<frmExclude>(u"frmExclude"_s, act);
+    QCOMPARE(::editExclude(ui, field).value_or(Unchanged), result);
+    QVERIFY(ui.allShown());
+}
+
+// The same for the Flatten button.
+void checkFlatten(const QString &field, const QString &result, const FlattenAct &act)
+{
+    ScriptedUi ui;
+    ui.expectForm<frmFlatten>(u"frmFlatten"_s, act);
+    QCOMPARE(editFlatten(ui, field).value_or(Unchanged), result);
+    QVERIFY(ui.allShown());
 }
 
 } // namespace
@@ -183,16 +202,13 @@
         QFETCH(QString, field);
         QFETCH(Boxes, boxes);
         QFETCH(QStringList, rows);
-        ScriptedUi ui;
-        ui.expectForm<frmExclude>(u"frmExclude"_s, [&](frmExclude &form) {
+        checkExclude(field, Unchanged, [&](frmExclude &form) {
             QVERIFY(!form.hidden());
             QCOMPARE(form.strExclude, QString()); // emptied once the dialog is open
             QCOMPARE(classBoxes(form), boxes);
             QCOMPARE(shown(form.usrExclude), rows);
             form.cmdCancel_Click();
         });
-        QCOMPARE(::editExclude(ui, field).value_or(Unchanged), Unchanged);
-        QVERIFY(ui.allShown());
     }
 
     void excludeCloses_data()
@@ -226,13 +242,10 @@
         QFETCH(QString, field);
         QFETCH(ExcludeAct, act);
         QFETCH(QString, result);
-        ScriptedUi ui;
-        ui.expectForm<frmExclude>(u"frmExclude"_s, [&](frmExclude &form) {
+        checkExclude(field, result, [&](frmExclude &form) {
             act(form);
             QVERIFY(form.hidden());
         });
-        QCOMPARE(::editExclude(ui, field).value_or(Unchanged), result);
-        QVERIFY(ui.allShown());
     }
 
     void flatten_data()
@@ -267,15 +280,12 @@
         QFETCH(QStringList, rows);
         QFETCH(FlattenAct, act);
         QFETCH(QString, result);
-        ScriptedUi ui;
-        ui.expectForm<frmFlatten>(u"frmFlatten"_s, [&](frmFlatten &form) {
+        checkFlatten(field, result, [&](frmFlatten &form) {
             QCOMPARE(form.elevation(), elevation);
             QCOMPARE(shown(form.usrFlatten), rows);
             act(form);
             QVERIFY(form.hidden());
         });
-        QCOMPARE(editFlatten(ui, field).value_or(Unchanged), result);
-        QVERIFY(ui.allShown());
     }
 
     // OK on an editor whose rows hold nothing stores no value: nothing at all when it opened on an
@@ -297,23 +307,19 @@
         QFETCH(bool, exclude);
         QFETCH(QString, field);
         QFETCH(QString, result);
-        ScriptedUi ui;
         if (exclude) {
-            ui.expectForm<frmExclude>(u"frmExclude"_s, [&](frmExclude &form) {
+            checkExclude(field, result, [](frmExclude &form) {
                 emptyRows(form.usrExclude);
                 form.setClassChecked(0, true);
                 form.cmdOK_Click();
             });
-            QCOMPARE(::editExclude(ui, field).value_or(Unchanged), result);
         } else {
-            ui.expectForm<frmFlatten>(u"frmFlatten"_s, [&](frmFlatten &form) {
+            checkFlatten(field, result, [](frmFlatten &form) {
                 emptyRows(form.usrFlatten);
                 form.editElevation(u"250"_s);
                 form.cmdOK_Click();
             });
-            QCOMPARE(editFlatten(ui, field).value_or(Unchanged), result);
         }
-        QVERIFY(ui.allShown());
     }
 
     // A stored Exclude value opens whatever it holds: what the rows and boxes can show is shown,
@@ -352,15 +358,13 @@
         QFETCH(QStringList, unread);
         QFETCH(bool, replaced);
         QFETCH(QString, afterOk);
-        ScriptedUi ui; // a message box would fail the test: opening reports nothing
-        ui.expectForm<frmExclude>(u"frmExclude"_s, [&](frmExclude &form) {
+        // A message box would fail the test: opening reports nothing.
+        checkExclude(stored, afterOk, [&](frmExclude &form) {
             QCOMPARE(form.unreadItems(), unread);
             act(form);
             QCOMPARE(form.unreadItems().isEmpty(), replaced);
             form.cmdOK_Click();
         });
-        QCOMPARE(::editExclude(ui, stored).value_or(Unchanged), afterOk);
-        QVERIFY(ui.allShown());
     }
 
     // The same for Flatten: the readable corners are shown, an unreadable one and items beyond the
